The form window tests check that a form shown modal by hand holds back the main window's close box, but they leave such a form only with Escape. A form's own close box, the one button its title bar offers, is never pressed. The index, which is shown beside the main window without waiting, has its close behaviour untested. Please cover leaving the bookshelf, the notes and the offer both ways, including after the main window's close box was refused. Also check that the index neither holds back the main window nor ends the reader when closed.

The opening comment of this test names what a form does as a window: no minimise or maximise button, the activation given back, the main window's close box made to wait, no staying minimised. That leaves the close box as the one button a user can press on a form's title bar. The comment says nothing about what happens when it is pressed, and that is the gap I want to fill.

The helper for it is already there. pressCloseBox takes any QWidget and sends a QCloseEvent to its windowHandle(), yet its comment speaks only of the main window. In theCloseBoxOfTheMainWindowWaitsForTheForm it gets *main both times, while the form itself is left with QTest::keyClick(&form, Qt::Key_Escape). So the close request is tried where it must be refused and where it must end the reader, but not where it must close a form.

The two ways out are not the same path. Escape arrives as a key and ends in reject(). A close request arrives as a close event, and both the bookshelf and the notes form override closeEvent as well as reject. A fault in one of those handlers, such as a form that stays up or one that takes the reader down with it, would pass every Escape check. Trying Escape alone therefore proves little about the close box.

I want the way of leaving to be data, in the same manner as the form already is. A small enum, LeaveBy, with Escape and CloseBox, and a function leaveForm that does one or the other, are enough. The alternative is to copy the test body and swap one line. That would give two long bodies that differ in a single call and drift apart at the next change.

The rows need some care. addFormRows spells its three names out, and a second function with both columns would have to repeat them. I move the names and their Up values into a table, kFormRows, and let both functions loop over it. addFormRows still yields the same three names in the same order, so a test that uses it sees no difference. The new addFormAndLeaveRows makes two rows from each entry. LeaveBy also needs its own Q_DECLARE_METATYPE beside the one for Up, because it travels through QFETCH.

Take the entry "the notes over the bookshelf". Under the present lines the main window's close box test has one row of that name, with up equal to Up::Notes, and the form goes by Escape. With the new rows the test has "the notes over the bookshelf, left by Escape" and "the notes over the bookshelf, left by its close box". The three rows of this test become six. Anyone who runs a single row of it by name has to use the longer name.

In that test the order of events is what makes the close box worth trying. First the main window is asked to close and refuses, then the form is brought forward, and then the form gets a close request of its own. If the code that holds back the main window also swallowed the form's request, the form would stay visible and the QVERIFY after it would fail. The checks that follow, on the later end of the reader, the 37 lines of LayOut.prf and the unchanged Book.prf, stay as they are and now run for both ways.

That test always presses the main window's close box first, so the plain case still needs a test of its own: a form is up, the user leaves it, and nothing else happens. leavingAFormEndsTheFormAlone does this for the six rows. Inside the callback it checks that the form is gone, that the window beneath is still visible and that the reader has not ended. For the notes the window beneath is the bookshelf, so a close that took both windows down would show there.

After the callback the main window must be visible, enabled and active again. I use QTRY_COMPARE for the activation, because it arrives through events, and plain checks for the rest. LayOut.prf must not exist, since it is written at shutdown, and Book.prf must hold the bytes it held before the form came up.

The offer has one more thing to lose, which is the user's file. The form's contract is that its close box and Escape both answer Leave. The book outside lies at elsewhere/story.txt and holds "A story from elsewhere.\r\n". A move would delete it and, like a copy, would put a file named story.TXT into the book directory. I check both sides: the outside file reads the same, and BookDir + "story.TXT" does not exist. For the bookshelf and the notes these two checks hold trivially, so I do not make them conditional on the row.

The index has to be treated apart. It is shown beside the main window without a wait, so there is no nested loop for a driver to act in, and a row for it in kFormRows would be wrong. Its own test states the opposite of the modal rule: with the index up, the main window stays enabled and keeps the activation once it has it. The short QTest::qWait(20) before the second comparison gives a wrongly installed guard time to take the activation back.

The same test then closes the index by its close box and expects the index to be hidden, the reader to go on and no LayOut.prf to appear. It shows the index again, which also pins that a closed index can return, and presses the main window's close box. This time the reader must end at once. I only ask that LayOut.prf exists afterwards, because its line count is already checked by the modal test.

For the index I first bring up the offer and leave it with Escape, which should open the outside book from where it lies, so that the index most likely has a book to name in its caption. I call showBesideMainForm directly instead of clicking the toolbar. Whether the index button is on for a book that is not on the shelf is a separate question that belongs to the toolbar, and this test should not depend on it.

I do not assert whether the index is still visible after the reader has ended. Nothing I rely on here promises either result, and a check on it would pin an accident. The two comments need to keep up: the one over pressCloseBox must name the forms as well, and the opening one must say that a form left either way goes alone and that the index holds nothing back. No program code changes, because these tests describe what the forms already promise.

@@ -1,7 +1,9 @@
 // The forms as windows: their title bar offers no minimise or maximise button, and while a form is
 // shown modal by hand it keeps the user's input: a click that makes the window beneath active gives
 // the activation back to the form, the main window's close box waits for the form, and the form does
-// not stay minimised. (Offscreen: the window manager's part is tried in a real X server.)
+// not stay minimised. Left by Escape or by its own close box, a form goes alone. The index, shown
+// beside the main window, holds nothing back. (Offscreen: the window manager's part is tried in a
+// real X server.)
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The window manager's close box: the close request reaches the main window from its window, as the
-// platform delivers it (a spontaneous close event), not as the program's own close().
+// The window manager's close box: the close request reaches the main window, or a form, from its
+// window, as the platform delivers it (a spontaneous close event), not as the program's own close().
 void pressCloseBox(QWidget& window) {
     QCloseEvent close;
     QCoreApplication::sendEvent(window.windowHandle(), &close);
@@ -75,16 +77,46 @@
     }
 }
 
+// The forms shown modal by hand, as the rows of a test name them.
+struct FormRow {
+    const char* name;
+    Up up;
+};
+constexpr FormRow kFormRows[] = {
+    {"the bookshelf over the main window", Up::Shelf},
+    {"the notes over the bookshelf", Up::Notes},
+    {"the offer over the main window", Up::Offer},
+};
+
 void addFormRows() {
     QTest::addColumn<Up>("up");
-    QTest::newRow("the bookshelf over the main window") << Up::Shelf;
-    QTest::newRow("the notes over the bookshelf") << Up::Notes;
-    QTest::newRow("the offer over the main window") << Up::Offer;
+    for (const FormRow& row : kFormRows) QTest::newRow(row.name) << row.up;
+}
+
+// How the user leaves a form without an answer.
+enum class LeaveBy { Escape, CloseBox };
+
+void leaveForm(QWidget& form, LeaveBy by) {
+    if (by == LeaveBy::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        pressCloseBox(form);
+}
+
+// Each form, left in each of the two ways.
+void addFormAndLeaveRows() {
+    QTest::addColumn<Up>("up");
+    QTest::addColumn<LeaveBy>("by");
+    for (const FormRow& row : kFormRows) {
+        QTest::addRow("%s, left by Escape", row.name) << row.up << LeaveBy::Escape;
+        QTest::addRow("%s, left by its close box", row.name) << row.up << LeaveBy::CloseBox;
+    }
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Up)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class FormWindowsTest : public QObject {
     Q_OBJECT
@@ -144,9 +176,10 @@
         QCOMPARE(QApplication::activeWindow(), main.get());
     }
 
-    void theCloseBoxOfTheMainWindowWaitsForTheForm_data() { addFormRows(); }
+    void theCloseBoxOfTheMainWindowWaitsForTheForm_data() { addFormAndLeaveRows(); }
     void theCloseBoxOfTheMainWindowWaitsForTheForm() {
         QFETCH(Up, up);
+        QFETCH(LeaveBy, by);
         Windows shelf;
         auto main = startReader(m_prompts);
         QVERIFY(main);
@@ -157,9 +190,9 @@
             QVERIFY(!main->hasEnded());
             QVERIFY(form.isVisible());
             QVERIFY(main->isVisible());
-            // The form is brought forward to be answered.
-            QTRY_COMPARE(QApplication::activeWindow(), &form);
-            QTest::keyClick(&form, Qt::Key_Escape);
+            // The form is brought forward to be answered; its own close box is not held back.
+            QTRY_COMPARE(QApplication::activeWindow(), &form);
+            leaveForm(form, by);
             QVERIFY(!form.isVisible());
         });
         QVERIFY(!main->hasEnded());
@@ -172,6 +205,64 @@
         QCOMPARE(shelf.dir.read("Book.prf"), bookList);
     }
 
+    // The window beneath stays, the reader goes on, and no file is written, copied or moved.
+    void leavingAFormEndsTheFormAlone_data() { addFormAndLeaveRows(); }
+    void leavingAFormEndsTheFormAlone() {
+        QFETCH(Up, up);
+        QFETCH(LeaveBy, by);
+        Windows shelf;
+        auto main = startReader(m_prompts);
+        QVERIFY(main);
+        const QByteArray bookList = shelf.dir.read("Book.prf");
+        withFormUp(*main, m_prompts, shelf, up, [&](QWidget& form, QWidget& beneath) {
+            QTRY_COMPARE(QApplication::activeWindow(), &form);
+            leaveForm(form, by);
+            QVERIFY(!form.isVisible());
+            QVERIFY(beneath.isVisible());
+            QVERIFY(!main->hasEnded());
+        });
+        QVERIFY(!main->hasEnded());
+        QVERIFY(main->isVisible());
+        QVERIFY(main->isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), main.get());
+        QVERIFY(!QFileInfo::exists(shelf.dir.file("LayOut.prf")));
+        QCOMPARE(shelf.dir.read("Book.prf"), bookList);
+        // The offer left without an answer leaves the book where it lies.
+        QCOMPARE(shelf.dir.read("elsewhere/story.txt"), QByteArray("A story from elsewhere.\r\n"));
+        QVERIFY(!QFileInfo::exists(parts(*main).state().BookDir + "story.TXT"));
+    }
+
+    // The index is shown beside the main window without waiting: neither window holds the other back.
+    void theIndexHoldsNothingBack() {
+        Windows shelf;
+        auto main = startReader(m_prompts);
+        QVERIFY(main);
+        // The offer left without an answer opens the book from where it lies.
+        withFormUp(*main, m_prompts, shelf, Up::Offer,
+                   [](QWidget& form, QWidget&) { leaveForm(form, LeaveBy::Escape); });
+        IndexForm& index = parts(*main).indexForm();
+        index.showBesideMainForm();
+        QVERIFY(index.isVisible());
+        QVERIFY(main->isEnabled());
+        // The main window made active stays so.
+        main->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), main.get());
+        QTest::qWait(20);
+        QCOMPARE(QApplication::activeWindow(), main.get());
+        // The close box of the index hides the index alone.
+        pressCloseBox(index);
+        QVERIFY(!index.isVisible());
+        QVERIFY(!main->hasEnded());
+        QVERIFY(main->isVisible());
+        QVERIFY(!QFileInfo::exists(shelf.dir.file("LayOut.prf")));
+        // The close box of the main window does not wait for the index.
+        index.showBesideMainForm();
+        QVERIFY(index.isVisible());
+        pressCloseBox(*main);
+        QVERIFY(main->hasEnded());
+        QVERIFY(QFileInfo::exists(shelf.dir.file("LayOut.prf")));
+    }
+
     void aMinimisedFormComesBack_data() { addFormRows(); }
     void aMinimisedFormComesBack() {
         QFETCH(Up, up);
